The daily-reward calendar only looks at the date when the level is set up. If the game stays open past midnight, a player who has already taken a reward finds nothing new on opening the calendar. A player who takes a waiting reward late has it recorded under the new date, so that day's own reward is lost.

Opening or closing the calendar should bring it up to date once no reward is waiting. A reward still on offer should stay takeable and count for the day it was offered. The calendar should then move on to today, with the launch rules for missed days.

InitDailyReward is where the calendar compares the stored last date with today and decides whether a reward waits. LevelManager calls it when it sets up the current level, and OpenDailyReward, as it stands, only activates the panel. So the answer worked out at level setup stays in place for as long as the scene lives, even when the local date has changed in the meantime.

The first consequence concerns a player who has already taken today's reward. OpenDayReward switches openButton off, and nothing in OpenDailyReward or CloseDailyReward switches it back on. If midnight passes while the game is open, the new day's reward exists by the rules in InitDailyReward, but the button stays dead until that function runs again.

The second consequence is less obvious. OpenDayReward stores whatever date the clock gives at the moment of the press, while the reward it pays is the one in cell 0, which was chosen earlier. If midnight falls between the two, yesterday's reward is recorded as today's, and today's reward can no longer be taken.

Take a streak with a first date of 2024-03-08 and a last date of 2024-03-09, evaluated on 2024-03-10. DaysBetween gives 1, so a reward waits, and it is Day 3 of the streak. The player presses the button at five past midnight on 2024-03-11. The present code pays Day 3 and stores 2024-03-11. Any later evaluation on that date gives a sinceLast of 0, so Day 4 is never offered.

The date that should be stored can be worked out without any new state. A reward waits in two branches. In one, sinceLast is 1, so the last date is the day before the evaluation. In the other, the streak is broken and the last date has just been rewritten to yesterday. In both, the day after the stored last date is the day the reward was offered, whatever the clock says afterwards.

I put that rule in a small file-local function, DayOfWaitingReward, and cap its result at today with std::min. The cap matters when OpenDayReward runs although the stored date is already today, or is later than today because the clock was set back. In those cases the day after the last date would lie in the future, and the cap yields today, which is what the code stores now. If the stored text does not parse, the function also returns today, as before.

With the new code, the same press at five past midnight stores 2024-03-10 and pays Day 3. Because 2024-03-10 is earlier than 2024-03-11, the calendar is then evaluated again. This time sinceLast is 1, so the next reward waits at once. InitDailyReward also renumbers the cells, a part of it that I leave alone, so cell 0 should become Day 4. For a press before midnight, the day after the last date equals today, the stored text is the same as now, and no second evaluation happens.

Catching up on opening and closing needs one restriction. If I simply called InitDailyReward every time, a player who had left Day 3 waiting overnight would open the calendar at a sinceLast of 2. The broken-streak branch would then replace the offered reward with Day 1, which is worse for that player than today's behaviour. So CatchUpWithToday returns early while openButton is interactable. An offered reward stays as shown, and the calendar moves on after it is taken.

Using the button's interactable flag as the sign that a reward waits fits the class, because ShowRewardWaiting sets exactly that flag and OpenDayReward clears it. If no button is wired, CatchUpWithToday does nothing, since nobody could take a reward through it anyway. A new member holding the evaluated date would also work, but it would have to be declared in the header, and it would duplicate what the store and the button already say.

I considered a per-frame check of the date instead. The panel is inactive until it is opened, so a tick on this component would not run while the title screen is showing, which is when it would help most. Opening the calendar is the moment when the player looks at it. Closing it is also worth covering: if midnight passes with the panel open, the title button should start its animation when the player returns to it. ShowRewardWaiting already takes care of that animation.

Several days may also pass with the game open. If the last reward was taken on 2024-03-10 and the calendar is next opened on 2024-03-12, sinceLast is 2 and a new streak starts with Day 1 waiting, just as it would at a launch on that date. If a reward offered on 2024-03-10 is taken on 2024-03-12, it is paid and stored under 2024-03-10, and then the same rule starts a new streak. I think that is fair, because the offered reward was on screen and the missed day is still treated as missed.

The clock cases need some care too. When the clock was set back, InitDailyReward offers nothing and leaves the dates alone. Once the clock is right again, the next opening or closing evaluates it again and can offer a reward. When the clock gives an invalid date, CatchUpWithToday returns before calling InitDailyReward, because that call would only repeat the message on stderr. Once the date is valid, the calendar recovers without a relaunch.

In OpenDayReward, the early return for missing cells or a missing levelManager has to become a condition around the payment, so that the late-take check after it is reached in every case. The payment must come first, because the second evaluation renumbers cell 0 and would otherwise change the amount being paid. A few comments in InitDailyReward also need adjusting, because the function now runs at more moments than a launch or a level setup.

Tests should pin the date with a fixed clock and move it while the scene lives. One case takes a reward, advances one day, opens the calendar and expects an interactable button. Another leaves a reward waiting over midnight, opens the calendar and expects the same cell, then takes it and expects the earlier date in the store and a new reward waiting. A third takes a reward on the day it was offered and expects today's date and a disabled button. A two-day gap after a take should start again at Day 1, and closing the panel after midnight should also make the new reward wait.

@@ -20,11 +20,42 @@
 
 namespace rewards {
 
+namespace {
+
+// The day the waiting reward was offered on. Whenever InitDailyReward lets a reward wait, the
+// stored last date is the day before, so the day after that date is the one wanted, also when
+// midnight has passed since. Held at `today`, so that a last date of today or later (the clock
+// was set back) never puts a day still to come in the store.
+platform::Date DayOfWaitingReward(const platform::PreferenceStore& store, platform::Date today) {
+    platform::Date last;
+    if (!platform::ParseDate(store.ReadText(flow::keys::kLastDateReward), last)) {
+        return today;
+    }
+    return std::min(platform::AddDays(last, 1), today);
+}
+
+// Decides again what waits, for a game left open past midnight or a clock put right since the
+// last time. A reward still on offer is left as it is shown: deciding again would take it away
+// as a missed day. It counts for its own day when taken, and the calendar moves on then.
+void CatchUpWithToday(DailyRewardManager& calendar) {
+    if (!calendar.openButton || calendar.openButton->interactable) {
+        return;
+    }
+    // Nothing waits already, so an unusable date would only repeat its message.
+    if (!platform::IsValid(calendar.GetEngine().GetClock().Today())) {
+        return;
+    }
+    calendar.InitDailyReward();
+}
+
+}  // namespace
+
 void DailyRewardManager::InitDailyReward() {
     platform::PreferenceStore& store = GetEngine().GetStore();
     const platform::Date today = GetEngine().GetClock().Today();
     if (!platform::IsValid(today)) {
-        // Nothing written: a date no calendar holds would read back as damage at the next launch.
+        // Nothing written: a date no calendar holds would read back as damage the next time the
+        // stored dates are read. Once the clock is right, opening the calendar is enough.
         std::fprintf(stderr,
                      "daily reward: the device's date (year %d) is not one the calendar can "
                      "hold; set the clock right to take daily rewards\n",
@@ -57,12 +88,15 @@
     }
     const int sinceLast = platform::DaysBetween(last, today);
     if (sinceLast == 0) {
+        // Taken already. Past midnight, opening or closing the calendar offers the next one.
         ShowRewardWaiting(false);
     } else if (sinceLast == 1) {
         ShowRewardWaiting(true);
     } else if (sinceLast > 1) {
         store.WriteText(flow::keys::kFirstDateReward, platform::DateToText(today));
         store.WriteText(flow::keys::kLastDateReward, platform::DateToText(yesterday));
+        // A reward left on offer past midnight does not come here before it is taken (see
+        // CatchUpWithToday), unless the scene is loaded again.
         // The streak is broken: what waits today is Day 1 of the new one, not the next day of
         // the old.
         first = today;
@@ -70,7 +104,8 @@
     } else {
         // The last reward was taken "later" than today: the clock was set back. Offering one
         // now would pay a day twice once the clock is right again, and rewriting the dates
-        // would break the streak; so nothing waits and the dates stay.
+        // would break the streak; so nothing waits and the dates stay, until the calendar is
+        // opened or closed with the clock right again.
         ShowRewardWaiting(false);
     }
     // With the clock set back before the streak began there is no past day to show; the
@@ -85,6 +120,8 @@
 }
 
 void DailyRewardManager::OpenDailyReward() {
+    // The day may have changed since the level was set up.
+    CatchUpWithToday(*this);
     Object().SetActive(true);
 }
 
@@ -93,19 +130,27 @@
         gameManager->PulseIfVibration(platform::HapticPulse::Short);
     }
     SetTitleAnimation(false);
-    GetEngine().GetStore().WriteText(flow::keys::kLastDateReward,
-                                     platform::DateToText(GetEngine().GetClock().Today()));
+    platform::PreferenceStore& store = GetEngine().GetStore();
+    const platform::Date today = GetEngine().GetClock().Today();
+    // Recorded for the day it was offered, not the day of the press: a reward taken just after
+    // midnight must not use up the new day's.
+    const platform::Date offeredOn = DayOfWaitingReward(store, today);
+    store.WriteText(flow::keys::kLastDateReward, platform::DateToText(offeredOn));
     if (openButton) {
         openButton->interactable = false;
     }
-    if (dayRewards.empty() || !dayRewards.front() || !levelManager) {
-        return;
+    if (!dayRewards.empty() && dayRewards.front() && levelManager) {
+        const DayRewardBehaviour& reward = *dayRewards.front();
+        if (reward.GetTypeReward() == TypeReward::Chest) {
+            levelManager->UpdateKeys(reward.GetCount(), true);
+        } else {
+            levelManager->UpdateCoins(reward.GetCount(), true);
+        }
     }
-    const DayRewardBehaviour& today = *dayRewards.front();
-    if (today.GetTypeReward() == TypeReward::Chest) {
-        levelManager->UpdateKeys(today.GetCount(), true);
-    } else {
-        levelManager->UpdateCoins(today.GetCount(), true);
+    // Taken late: today has a reward of its own. Only after paying, since this renumbers the
+    // cell just paid.
+    if (offeredOn < today) {
+        CatchUpWithToday(*this);
     }
 }
 
@@ -116,6 +161,9 @@
         levelManager->GetKeysShown() >= flow::LevelManager::kMaxKeys) {
         chestManager->OpenAndInitChests();
     }
+    // Midnight may have passed with the panel open; the title screen's button then has a new
+    // reward to announce.
+    CatchUpWithToday(*this);
     Object().SetActive(false);
 }
 
